Texts in the engine configuration are stored exactly as the Java client returns them. A home directory that ends in a blank or a line break is therefore kept with it, and a value of nothing but white space counts as present. Such a path does not name the intended directory, and the cause is hard to spot.

Strip leading and trailing white space from the configuration texts, and treat a text that is only white space like an empty one. The configuration timestamp must stay exactly as Java returns it. White space inside a value must survive.

fillText takes the characters and length that the Java getter produced and stores them in the JZText whenever length is greater than 0. That test separates an empty text from a non-empty one, but it says nothing about what the text contains. A stray blank at the end of a setting goes straight into the record, and so does a value made up of blanks.

This kind of input is quite ordinary. Java property files keep trailing white space in a value, and values in XML configuration files can pick up line breaks from the way the file is laid out. I don't know whether the Java client trims some of its settings, so I treat that as something still to be checked. Trimming a clean text again does no harm, because the helper returns early when there is nothing to cut.

Two inputs show the difference. If getJZHome returns "/opt/jz" followed by a blank and a line feed, length is 9 and the present code stores all 9 characters, whereas the new code stores "/opt/jz" with length 7. If getXQPlaypen returns two blanks, length is 2 and the present code stores them as a real path. After trimming, length is 0, so the value fails the existing length test and the field keeps the null that the POOL_ZERO_FILL allocation gave it.

The obvious shortcut is to advance the pointer past the leading blanks and reduce the length. I reject that because the text is a pool block, and the pool has to be given the block's first byte when the block is freed. Copying into a second block would avoid the problem, but it adds an allocation that can fail. Moving the characters to the front of the same block with memmove needs neither, and memmove is the right call because source and destination can overlap. For " /opt/jz", with length 8, it moves 7 characters and writes the terminator at index 7, which is still inside the original text.

The timestamp needs different treatment. It is probably compared with another copy of the same text, and cutting characters from one side could make equal stamps look different. I therefore want the choice made per getter. fillText already takes a bool for optional getters, and a second bool beside it would make the calls in load hard to read. A small set of flags replaces the bool, so each call states its rule by name: required, optional or verbatim. The verbatim getter is still a required one, since it does not carry the optional flag.

The trim belongs after reportPending and before the length test. In that position it covers required and optional getters alike, and the test that already decides between storing and discarding also handles the text that was only blanks. The text can still be null there, when the getter has nothing to give, so the trim is guarded by a null check. An optional version text of pure blanks then ends up the same as one whose getter is missing, which is what a reader of the record would expect.

White space here means the blank and the control characters from tab to carriage return. I compare the characters directly rather than call isspace, whose answer depends on the locale and which is undefined for negative char values other than EOF. The bytes of a multi-byte UTF-8 character are never in that set, so a path that ends in an accented letter is not damaged. A no-break space is not cut either, and I accept that. Blanks inside a value stay, which matters for a directory name that contains one and for a preload list that may be separated by blanks.

A test should pin down a path with white space at both ends, including its length and its terminator. It should also cover a text of only blanks, which must leave a null pointer and length 0, and a path with an inner blank, which must come through whole. The timestamp deserves its own case: with a trailing blank it must keep both the blank and the full length. Finally, a clean value should give the same characters and length as it does today.

@@ -12,6 +12,22 @@
 using namespace xq;
 
 namespace {
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the white space off both ends of a text and gives the length left.
+// The text stays at the start of its block, which is what the pool frees.
+uint64_t trimInPlace(char* text, uint64_t length) {
+  uint64_t first = 0;
+  while (first < length && isBlank(text[first])) ++first;
+  uint64_t end = length;
+  while (end > first && isBlank(text[end - 1])) --end;
+  const uint64_t kept = end - first;
+  if (kept == length) return length;
+  std::memmove(text, text + first, kept);
+  text[kept] = '\0';
+  return kept;
+}
 
 JZConfiguration* stored(const HdjzcliCallContext* ctx) {
   return static_cast<JZConfiguration*>(__atomic_load_n(&ctx->engineConfiguration, __ATOMIC_ACQUIRE));
@@ -30,11 +46,19 @@
   }
 }
 
+// How fillText treats a getter; the flags can be combined.
+enum TextRule : unsigned {
+  TEXT_REQUIRED = 0,
+  TEXT_OPTIONAL = 1,  // the method may be missing
+  TEXT_VERBATIM = 2,  // white space at the ends is kept
+};
+
 // A text getter: a missing required method journals 0x91FFD803; an optional
-// one may be missing without a word.
-void fillText(HdjzcliExtension* ext, HdjzcliCallContext* ctx, JNIEnv* env, const char* method, bool optional,
+// one may be missing without a word. Unless verbatim, the text is trimmed,
+// and one of white space alone counts as empty.
+void fillText(HdjzcliExtension* ext, HdjzcliCallContext* ctx, JNIEnv* env, const char* method, unsigned rules,
               JZText* out) {
-  if (optional) {
+  if (rules & TEXT_OPTIONAL) {
     jmethodID id = env->GetMethodID(ctx->clientClass, method, "()Ljava/lang/String;");
     if (!id) {
       env->ExceptionClear();
@@ -46,6 +70,7 @@
   uint64_t length = 0;
   getUTFCharFromJavaStringMethod2(env, ext, scope, ctx->clientClass, ctx->client, method, &text, &length);
   hdjava::reportPending(ext, ctx, env);
+  if (text && !(rules & TEXT_VERBATIM)) length = trimInPlace(text, length);
   if (text && length > 0) {
     out->text = text;
     out->length = length;
@@ -71,14 +96,14 @@
   auto* r = static_cast<JZConfiguration*>(
       slotFn<PoolAllocFn>(ctx->pool, POOL_ALLOC)(ctx->pool, sizeof(JZConfiguration), POOL_ZERO_FILL));
   if (!r) return nullptr;
-  fillText(ext, ctx, env, "getJZHome", false, &r->jzHome);
-  fillText(ext, ctx, env, "getXQPath", false, &r->xqPath);
-  fillText(ext, ctx, env, "getXQPlaypen", false, &r->xqPlaypen);
-  fillText(ext, ctx, env, "getLDPreload", false, &r->ldPreload);
-  fillText(ext, ctx, env, "getJZClassPath", false, &r->jzClassPath);
-  fillText(ext, ctx, env, "getJZConfigTimestamp", false, &r->jzConfigTimestamp);
-  fillText(ext, ctx, env, "getVersionImplementation", true, &r->versionImplementation);
-  fillText(ext, ctx, env, "getHdpVersion", true, &r->hdpVersion);
+  fillText(ext, ctx, env, "getJZHome", TEXT_REQUIRED, &r->jzHome);
+  fillText(ext, ctx, env, "getXQPath", TEXT_REQUIRED, &r->xqPath);
+  fillText(ext, ctx, env, "getXQPlaypen", TEXT_REQUIRED, &r->xqPlaypen);
+  fillText(ext, ctx, env, "getLDPreload", TEXT_REQUIRED, &r->ldPreload);
+  fillText(ext, ctx, env, "getJZClassPath", TEXT_REQUIRED, &r->jzClassPath);
+  fillText(ext, ctx, env, "getJZConfigTimestamp", TEXT_VERBATIM, &r->jzConfigTimestamp);
+  fillText(ext, ctx, env, "getVersionImplementation", TEXT_OPTIONAL, &r->versionImplementation);
+  fillText(ext, ctx, env, "getHdpVersion", TEXT_OPTIONAL, &r->hdpVersion);
   fillNumber(ext, ctx, env, "getVersion", &r->version);
   fillNumber(ext, ctx, env, "getVersionMajor", &r->versionMajor);
   fillNumber(ext, ctx, env, "getVersionMinor", &r->versionMinor);
